When the maximum of a plot range is below its minimum, for example 10 to 0 for a depth scale, data still maps to pixels, but the axis is unusable. Marks by spacing come out empty for x and y, the x label count is negative, and the label rectangle of an x mark has its left edge right of its right edge.

Please support such descending axes with the usual positive spacing: marks from the minimum to the maximum, a positive label count, and upright x label rectangles, also for marks placed at points. Ascending axes and spacings of 0 or below must behave as before.

The pixel mapping in this class is linear and does not care which end of the range is larger. DataToWndX takes the share (x - minX) / DataRangeX() of the plot width. When the maximum is below the minimum, the difference and the range are both negative, so the share still runs from 0 at the minimum to 1 at the maximum. This assumes that DataRangeX and DataRangeY return the maximum less the minimum with its sign, which is probably so but still has to be checked.

The tick code is what fails. Positions starts at begin and loops while at <= end. With begin 10 and end 0 the first test is already false, so the result is empty. TickMarksX and TickMarksY both get their positions from it for a positive spacing, so neither axis shows a mark, and nothing tells the caller why.

Take a left margin of 50, a plot width of 400, an x range of 10 to 0 and tickX 2. At present TickMarksX returns nothing. With a walk that subtracts the spacing, the positions are 10, 8, 6, 4, 2 and 0, and DataToWndX puts them at pixels 50, 130, 210, 290, 370 and 450. The marks still come in order from left to right, as they do on an ascending axis.

A negative spacing cannot serve as the signal for a descending axis. TickMarksX rejects any spacing that is not greater than 0, and the comment in TickMarksY gives a spacing of 0 or below its own meaning, the single mark at the minimum. Changing either would alter results that callers may depend on. The range already says which way the axis runs, so I take the direction from there and keep the spacing as a plain size.

Swapping the ends and walking upwards from the smaller value is another option, but I reject it. A range of 10 to 0 with a spacing of 3 would then give marks at 0, 3, 6 and 9, and none at the minimum, where the axis stands. Starting at the minimum gives 10, 7, 4 and 1, which matches the rule for ascending axes: the first mark is at the minimum and the rest follow by the step.

Inside Positions, the direction decides two things: the sign of the step and the comparison that ends the loop. I put the comparison into a small helper, IsInside, which uses at >= end for a descending walk and at <= end for an ascending one. The end itself counts as inside in both cases. On an ascending range the step is the spacing itself and the comparison is the present one, so the computed positions are the same doubles as today.

The existing safety checks carry over without change. A begin, end or spacing that is not finite still gives no positions. The test at + step == at works equally for a negative step, which matters for a range that runs from a huge positive number to a huge negative one, as an unset range might. Subtracting an ordinary spacing from such a number changes nothing, so the result is empty. The cap of kMostTicks also applies to both directions and still drops the whole list.

Rounding behaves as it does on ascending axes. Repeated subtraction of 0.1 drifts slightly, just as repeated addition does, and the last position may miss the end by a rounding error. I do not add a tolerance, because the comment on Positions promises each position as the one before plus the step, and a tolerance in one direction alone would make the two directions disagree.

Marks alone are not enough, because MarkX also goes wrong on a descending axis. It takes half of DataToWndSX(tickX), which in my example is 400 / -10 * 2, or -80, so half is -40. The mark at 10 stands at pixel 50, and its label rectangle currently gets a left edge of 90 and a right edge of 10. With the sign taken off, the edges are 10 and 90. The comment in MarkX says that the spacing also decides where marks stand at points, so those marks gain the same correction.

NumberOfXLabels has the same sign problem. With a range of 10 to 0 and a spacing of 2 it returns -5 today and should return 5. Both places divide by or multiply with the spacing, so one helper, WithoutDirection, serves both. It takes the absolute value only when the spacing is greater than 0. A caller who already passes a negative spacing gets the same count and the same rectangle as before, whichever way the range runs.

I leave the results of DataToWndSX and DataToWndSY signed. Returning a magnitude there would be tempting, since MarkX would then need no correction for a positive spacing. But a caller may add the result to a pixel to move by some amount of data, and for that the negative sign on a descending axis is right, because a larger value lies further left. It would also turn the label rectangle over for an ascending range with a negative spacing, which has its left edge right of its right edge today. So only the comment changes, to state the sign and give an example.

Two other comments need care. The one in DataToWndY says that larger values lie higher, which does not hold when the maximum is the smaller number, so it should speak of the maximum being at the top. The overview at the top of the file says that Positions adds the step repeatedly, and it should mention the descending case as well. The grid line test in MarkX needs no change: it compares the distance from minX through std::abs, and the minimum remains at the left, where the y axis stands.

Tests should pin down the example above: six marks with their positions and pixels, label edges of 10 and 90 for the first mark, and a count of 5. A spacing of 3 over 10 to 0 should end at 1, which shows that the walk starts from the minimum and does not pass the end. A matching y range should give its marks from the bottom up, with no grid line at the minimum. A mark placed at a point on a descending x axis should have its left label edge left of its right one.

The tests should also guard what stays. An ascending range gives the same marks as now, a range with equal ends gives its single position, and spacings of 0 or below keep their present results on both axes. One risk remains: a caller might rely on a backward range giving no marks as a sign of an empty plot. Infinite or extremely large limits still give none, so this concerns only ordinary finite limits in reverse order, and for those a labelled axis is the more useful answer.

@@ -2,6 +2,8 @@
  * Maps plot data to pixels and back, and builds a plot's tick marks and text rectangles from the
  * client size, margins and PlotRange. X runs right from the left margin, and y runs up from
  * PlotMaxY. Marks by spacing take their positions from Positions, which adds the step repeatedly.
+ * An axis whose maximum is below its minimum is descending: the minimum still lies at the left or
+ * the bottom, the values fall towards the other end, and Positions subtracts the spacing instead.
  * TickMarksAt instead puts one mark at each point and drops marks that would look the same.
  * RotatedTextOrigin places turned text, such as the y caption.
  */
@@ -20,15 +22,39 @@
 constexpr std::size_t kMostTicks = 10'000; // of an axis; more than pixels of any screen
 constexpr double kAtAxis = 0.000001;       // nearer to the minimum than this there is no grid line, the axis is there
 
-/// The positions from `begin` by `step` up to `end`, each the one before plus the step, so that the axis shows the
-/// positions that its caller would compute; none if that does not end soon.
-std::vector<double> Positions(double begin, double end, double step) {
+/// The way the values of an axis run, from the minimum of its range, at the left or the bottom, to the maximum.
+enum class Direction { Ascending, Descending };
+
+/// The direction from `begin` to `end`. A range of a single value counts as ascending.
+Direction DirectionOf(double begin, double end) {
+    return end < begin ? Direction::Descending : Direction::Ascending;
+}
+
+/// Whether `at` has not yet passed `end` on a walk in `direction`. The end itself is inside.
+bool IsInside(double at, double end, Direction direction) {
+    if (direction == Direction::Descending)
+        return at >= end;
+    return at <= end;
+}
+
+/// A `value` that was computed from the data range and `spacing`, without the minus sign that a descending axis gives
+/// it. With a spacing of 0 or below, the sign does not tell the direction, and the value stays as it is.
+double WithoutDirection(double value, double spacing) {
+    return spacing > 0 ? std::abs(value) : value;
+}
+
+/// The positions from `begin` to `end`, each the one before plus the step, so that the axis shows the positions that
+/// its caller would compute; none if that does not end soon. `spacing` is the size of the step and is greater than 0.
+/// The step goes down by that size where `end` is below `begin`, so the first position is `begin` in both directions.
+std::vector<double> Positions(double begin, double end, double spacing) {
     std::vector<double> positions;
-    // A begin, end or step that is not finite gives no positions.
-    if (!std::isfinite(begin) || !std::isfinite(end) || !std::isfinite(step))
+    // A begin, end or spacing that is not finite gives no positions.
+    if (!std::isfinite(begin) || !std::isfinite(end) || !std::isfinite(spacing))
         return {};
+    Direction const direction = DirectionOf(begin, end);
+    double const step = direction == Direction::Descending ? -spacing : spacing;
     double at = begin;
-    while (at <= end) {
+    while (IsInside(at, end, direction)) {
         // When adding the step no longer changes the value, the loop would never end. Either that
         // case or reaching the cap gives no marks at all rather than a partial axis.
         if (positions.size() == kMostTicks || at + step == at)
@@ -43,12 +69,14 @@
 
 int PlotGeometry::DataToWndX(double x) const {
     // For example, with a left margin of 50, a width of 400 and a range of 0 to 10, x = 2.5 gives
-    // 50 + 100 = 150.
+    // 50 + 100 = 150. With a range of 10 to 0 the same x gives 50 + 300 = 350, because the
+    // difference and the range are then both negative.
     return m_margins.left + TruncatedPixel(PlotWidth() * ((x - m_range.minX) / DataRangeX()));
 }
 
 int PlotGeometry::DataToWndY(double y) const {
-    // Y is flipped, so the minimum lies on PlotMaxY and larger values lie higher.
+    // Y is flipped, so the minimum lies on PlotMaxY and the maximum lies at the top. Larger values
+    // lie higher on an ascending axis and lower on a descending one.
     return PlotMaxY() - TruncatedPixel(PlotHeight() * ((y - m_range.minY) / DataRangeY()));
 }
 
@@ -69,6 +97,9 @@
 }
 
 // This is a distance with no margin added: a width of 400 over a range of 10 turns 2.5 into 100.
+// It keeps its sign. Over a range of 10 to 0 the same 2.5 gives -100, because a value that is
+// larger by 2.5 lies 100 pixels further left there. In the same way, a negative height means that
+// the larger value lies lower.
 int PlotGeometry::DataToWndSX(double width) const { return TruncatedPixel(PlotWidth() / DataRangeX() * width); }
 int PlotGeometry::DataToWndSY(double height) const { return TruncatedPixel(PlotHeight() / DataRangeY() * height); }
 
@@ -81,13 +112,17 @@
     return static_cast<double>(PlotMaxY() - y) / PlotHeight() * DataRangeY() + m_range.minY;
 }
 
-// For example, a range of 10 with a spacing of 3 gives 3.
-int PlotGeometry::NumberOfXLabels() const { return TruncatedPixel(DataRangeX() / m_range.tickX); }
+// For example, a range of 0 to 10 with a spacing of 3 gives 3, and so does a range of 10 to 0.
+int PlotGeometry::NumberOfXLabels() const {
+    return TruncatedPixel(WithoutDirection(DataRangeX() / m_range.tickX, m_range.tickX));
+}
 
 TickMark PlotGeometry::MarkX(double position, DString label) const {
     int const pixel = DataToWndX(position);
     // The spacing decides here even where the marks stand at the points.
-    double const half = DataToWndSX(m_range.tickX) * 0.5;
+    // On a descending axis DataToWndSX is negative for a positive spacing. Without the sign taken
+    // off, the left edge of the label rectangle would lie right of its right edge.
+    double const half = WithoutDirection(DataToWndSX(m_range.tickX) * 0.5, m_range.tickX);
     // The label rectangle spans one tick spacing centred on the mark, from 6 to 16 pixels below
     // the axis.
     Rect const labelRect{TruncatedPixel(pixel - half), PlotMaxY() + 6, TruncatedPixel(pixel + half), PlotMaxY() + 16};
@@ -98,6 +133,8 @@
 std::vector<TickMark> PlotGeometry::TickMarksX() const {
     std::vector<TickMark> marks;
     // Written as not greater than 0, so that a spacing that is no number also gives no marks.
+    // The spacing is a size and does not tell the direction: a descending axis, such as 10 to 0,
+    // has a positive spacing too, and its marks run from 10 at the left to 0 at the right.
     if (!(m_range.tickX > 0))
         return marks;
     for (double const position : Positions(m_range.minX, m_range.maxX, m_range.tickX))
@@ -132,8 +169,10 @@
 std::vector<TickMark> PlotGeometry::TickMarksY() const {
     std::vector<TickMark> marks;
     std::vector<double> positions;
+    // A positive spacing gives marks from the minimum at the bottom to the maximum at the top,
+    // with rising values on an ascending axis and falling values on a descending one.
     // A spacing that is no number fails both tests and gives no marks. A finite minimum with a
-    // spacing of 0 or below gives the one mark at the minimum.
+    // spacing of 0 or below gives the one mark at the minimum, in either direction.
     if (m_range.tickY > 0)
         positions = Positions(m_range.minY, m_range.maxY, m_range.tickY);
     else if (std::isfinite(m_range.minY) && m_range.tickY <= 0)
